The default cipher key can only be written as plain text, in CipherKey of section Main. The INI reader ignores blanks around a value, so a key that begins or ends with a blank cannot be set there. Let the user also give the default key as the hexadecimal digits of its UTF-8 bytes, in a setting CipherKeyHex of the same section. When it holds a usable key, it takes precedence over CipherKey. When its value is unusable, show an error report and use CipherKey as before. Settings files without CipherKeyHex must keep their present key.

defaultCipherKey reads one value, CipherKey in section Main, and returns it, or BuiltInKey when the value is empty. keyBytes then converts the key to UTF-8, and those bytes are what the cipher uses. The key therefore has to pass through the INI file as readable text. IniReadString ignores blanks around a value, so some keys cannot make that trip. The cipher itself has no trouble with a blank in a key; only the way the key is written down limits it.

Take the key consisting of a blank followed by "ab". Today the user writes it after "CipherKey=", the reader drops the blank, and defaultCipherKey returns "ab", whose bytes are 97 and 98. Text enciphered elsewhere with the three-byte key cannot be read with that. With CipherKeyHex set to 206162, defaultCipherKey returns the blank and "ab", and keyBytes turns that into 32, 97 and 98. The hexadecimal spelling has no blanks at its ends, so nothing is lost on the way.

I considered giving CipherKey itself a second notation, such as quotes or a prefix. Any such marker could already be part of a key somebody uses, and that key would then change its meaning without warning. The same goes for guessing that a CipherKey made of hexadecimal digits is meant as bytes. A separate setting avoids both problems: if CipherKeyHex is absent or empty, the code goes on to the existing CipherKey read and its existing fallback. Changing IniReadString to keep blanks is no option either, since other settings probably rely on the present reading.

The decoding belongs in a small helper beside parseHex, which already turns digits into an optional int and returns std::nullopt on failure. The helper takes two digits at a time and appends each value as a byte. An odd number of digits has to be refused before the loop, because the last step would otherwise read a single digit as a whole byte. For 20616 that would produce a key ending in byte 6, which is almost certainly a typing mistake and not what the user meant.

The bytes also have to be valid UTF-8, because defaultCipherKey returns a QString and keyBytes converts it back with toUtf8. The value FF shows why: fromUtf8 replaces the byte 255 with the replacement character, and toUtf8 then gives three different bytes. The user would get a key other than the one entered. Comparing key.toUtf8() with the decoded bytes catches this without any further Qt class. It also refuses a leading byte order mark, which fromUtf8 drops.

When the value cannot be used, silently falling back would be confusing, because a password would be stored under a key the user did not choose. I therefore call ShowErrorReport with the same EConvertError kind that the file already uses, and then continue with CipherKey, so that the function still returns a usable key. The message names the setting, which tells the user where to look, and leaves out the value. The report appears on each call of defaultCipherKey while the setting stays wrong, which seems acceptable for a mistake that has to be corrected by hand.

The signature of defaultCipherKey stays as it is, so the remote settings code, which passes its result to EncryptString, picks up the new setting without any change. The stored form of enciphered text is untouched. Setting CipherKeyHex to a different key does mean that passwords saved under the old key no longer decipher, but changing CipherKey has the same effect today. The comment at the top of the file should mention the two settings and which one wins.

Tests should compare the result of defaultCipherKey directly, because the random start value makes enciphered texts differ from call to call. I would pin that 206162 gives the key with its leading blank even when CipherKey is also set. I would also pin that 20616, a value with a letter such as G, and FF each produce one report and return CipherKey. An empty CipherKeyHex should give no report, and a round trip through EncryptString and DecryptString under a hexadecimal key should return the text.

@@ -3,6 +3,9 @@
  * to the previous output value and XOR-ing it with the key's bytes in turn. The first pair is a
  * random start value, so the same text enciphers differently each time. Decryption walks the same
  * key cycle and undoes the chaining by subtracting modulo 255.
+ *
+ * The default key comes from section "Main" of the settings: "CipherKeyHex", the key's UTF-8 bytes
+ * as hex pairs, goes before "CipherKey", the key as plain text.
  */
 #include "core/settings/Cipher.h"
 
@@ -18,6 +21,7 @@
 namespace {
 
 const QString BuiltInKey = QStringLiteral("Pelvadonquist");
+const QString HexKeySetting = QStringLiteral("CipherKeyHex");
 
 QByteArray keyBytes(const QString &key) { return (key.isEmpty() ? defaultCipherKey() : key).toUtf8(); }
 
@@ -60,10 +64,42 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The key whose UTF-8 bytes the hex pairs spell out: "206162" is " ab". Nothing when the digits do
+// not form whole pairs or the bytes are not UTF-8.
+std::optional<QString> keyFromHex(QStringView digits)
+{
+    if (digits.size() % 2 != 0)
+        return std::nullopt;
+    QByteArray bytes;
+    for (qsizetype p = 0; p < digits.size(); p += 2) {
+        const std::optional<int> value = parseHex(digits.mid(p, 2));
+        if (!value)
+            return std::nullopt;
+        bytes.append(char(*value));
+    }
+    const QString key = QString::fromUtf8(bytes);
+    // The cipher works on key.toUtf8(), so the key must give back the very bytes that were set.
+    if (key.toUtf8() != bytes)
+        return std::nullopt;
+    return key;
+}
+
 } // namespace
 
 QString defaultCipherKey()
 {
+    // Blanks around an INI value are ignored, so a key with a blank at either end can only be set
+    // in hex.
+    const QString hex = IniReadString(QStringLiteral("Main"), HexKeySetting, QString());
+    if (!hex.isEmpty()) {
+        const std::optional<QString> hexKey = keyFromHex(hex);
+        if (hexKey)
+            return *hexKey;
+        // The report names the setting, not its value; the plain key is used instead.
+        ShowErrorReport(QStringLiteral("defaultCipherKey"), QStringLiteral("EConvertError"),
+                        QStringLiteral("The setting '%1' is not valid UTF-8 in hexadecimal pairs").arg(HexKeySetting));
+    }
+
     const QString key = IniReadString(QStringLiteral("Main"), QStringLiteral("CipherKey"), BuiltInKey);
     // An empty key would have nothing to cycle through.
     return key.isEmpty() ? BuiltInKey : key;
